The path tests cover canonical_path_string and resolve_reveal_target, but is_existing_folder, declared beside canonical_path_string, is not checked here. Pin down its documented rule on real folders and symlinks, including files, broken links and missing paths, so that a regression shows up in the tests.

The opening comment names two rules, canonical_path_string and resolve_reveal_target. The header that declares canonical_path_string also declares is_existing_folder, with the contract that the path names an existing folder and that a link to one counts. These tests leave that contract unchecked. A faulty version could therefore accept a regular file, or reject a linked folder, without any check here noticing.

I want a separate test in the CanonicalPath suite, because the function shares that header but answers a different question. canonical_path_string gives back text even for a path that cannot be resolved, so its result does not tell a caller whether a folder exists. Adding boolean checks to the existing canonical path test would mix the two contracts. A real temporary folder suits this better than fixed system paths, because the links and the missing name are then under the test's control.

The interesting cases are the ones where plausible implementations disagree. For "link", which points to the folder "real", the answer must be true; a check on the link itself, without following it, would give false. For "real/notes.txt" the answer must be false, although a plain existence check would give true. The link to that file must also give false, which shows that following a link is not enough and that its target has to be a folder. "dangling" is created as a directory symlink, but its target "gone" is never created, so it must give false as well. A name that was never created gives the simplest false case.

Today none of these inputs reaches is_existing_folder in this test code; afterwards each has a fixed expected answer. The answers follow from the declared contract, so the function itself should need no change. The expected values are plain booleans, so fs::canonical plays no part in them. The opening comment has to count three rules and should say that fs::canonical supplies the expected paths, not every expected value.

@@ -1,8 +1,8 @@
 /*
- * Checks two path rules on real folders and symlinks: canonical_path_string resolves what exists
- * and hands back other text unchanged, and resolve_reveal_target keeps a request inside its
- * project. Expected values come from fs::canonical, because the temporary folder may itself lie
- * behind a symlink.
+ * Checks three path rules on real folders and symlinks: canonical_path_string resolves what exists
+ * and hands back other text unchanged, is_existing_folder accepts a folder or a link to one, and
+ * resolve_reveal_target keeps a request inside its project. Expected paths come from
+ * fs::canonical, because the temporary folder may itself lie behind a symlink.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
     EXPECT_EQ(canonical_path_string("/no/such/place"), "/no/such/place");
     EXPECT_EQ(canonical_path_string(""), "");
     EXPECT_EQ(canonical_path_string("/"), "/");
+}
+
+TEST(CanonicalPath, ExistingFolderFollowsLinks) {
+    test::TempDir dir;
+    fs::create_directories(dir / "real");
+    test::write_file(dir / "real/notes.txt", "x");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    fs::create_symlink(dir / "real/notes.txt", dir / "file_link");
+    // Made as a link to a folder, but "gone" does not exist.
+    fs::create_directory_symlink(dir / "gone", dir / "dangling");
+    EXPECT_TRUE(is_existing_folder((dir / "real").string()));
+    EXPECT_TRUE(is_existing_folder((dir / "link").string()));
+    for (const char* name : {"real/notes.txt", "file_link", "dangling", "missing"}) {
+        EXPECT_FALSE(is_existing_folder((dir / name).string())) << name;
+    }
 }
 
 TEST(RevealTarget, InsideTheProjectOnly) {
